In the simulated card bootloader, the CRC check, the information segment read and the blank check each check the size of their 16-bit length field and decode it for themselves. The little-endian byte arithmetic is also written out separately for the packet address, the length field and the information segment checksum. A change to how a field is read or validated therefore has to be made in several places that can drift apart. Please have the length field validated and decoded once, and the 16-bit read written once. Replies, including which error wins for a malformed packet, must stay exactly as they are.

Three command cases in `execute` open in the same way. `kCmdCrcCheck`, `kCmdTxDataBlock` and `kCmdBlankCheck` each compare `data.size()` with `kLengthFieldSize`, return `MsgBadPacket` on a mismatch, and then declare a local `length` from `lengthField(data)`. Beyond that they differ: the CRC and blank checks go on to `inApp`, while the segment read asks for a login before it decodes the length and then uses `inInfoA`. The shared opening is packet parsing, not command behaviour, yet it sits inside the dispatch.

The byte arithmetic is repeated as well. `lengthField` combines bytes 0 and 1 of its argument with a shift of 8, the address parse does the same with bytes 1 and 2 of `packet`, and `infoAChecksum` does it again with bytes `i` and `i + 1` of `segment`. The three expressions differ only in the buffer and the offset. `lengthField` cannot serve the other two because its offset is fixed at zero and its name says what the value means instead of how it is read.

I therefore replace `lengthField` with `wordAt`, which takes a buffer and an offset. It keeps the same cast to `quint16`, so no value changes. Its precondition becomes that the buffer holds at least `offset + 2` bytes. The address parse has already returned for packets shorter than `1 + kAddressFieldSize`, the length parse checks for exactly `kLengthFieldSize` bytes, and the checksum loop runs only while `i + 1 < segment.size()`. Each use therefore meets the precondition with a check that already exists.

For the length field itself I add a predicate, `hasLength`, that names the three commands, and one parsing step in front of the switch. The address is already taken off the packet before the dispatch, so decoding the other fixed field there too is the natural arrangement. A helper that every case calls to validate and decode would be smaller, but each case would still have to call it, test the result and return `MsgBadPacket`. That keeps most of the repetition I want to remove.

The position of the new step matters. It is tempting to decode the length right where `address` and `data` are filled in, but that is before the check of `m_config.refused`. Today a refused command with a malformed length field gets its configured code, because the size check is only reached inside the switch. So the length step has to come after the refusal check. The existing comment says that refusals apply only after the packet has parsed, which would then be misleading, so I narrow it to the address field and add a sentence about the malformed length.

Take a scenario that refuses command 0x16 with code 0x06, and the packet 16 00 D0 00 20. The address parses as 0xD000 and one byte of data is left. Under the present lines the reply carries 0x06, and under the new lines it still does, because the function returns before the length is examined. Without the refusal, the present case sees a data size of 1 where 2 is needed and answers `MsgBadPacket`. The new step makes the same comparison and gives the same answer.

The segment read has a second ordering to preserve: size, then login, then range. With nobody logged in, the packet 18 C0 10 00 10 leaves one data byte, so the reply is `MsgBadPacket` and not `MsgLocked`. Moving the size check ahead of the switch keeps it ahead of the `loggedIn` test, so this holds afterwards. With the full length bytes 10 00 the length is 16 and the same logged-out card answers `MsgLocked`, both before and after.

A well-formed CRC packet, 16 00 D0 00 00 20, gives address 0xD000 and length 0x2000 either way. Those values then go to `inApp` and `crc` unchanged. In the checksum, a lone word stored as 16 00 is still read as 0x0016, and its negation is 0xFFEA.

`length` becomes a variable of `execute`, initialised to 0 for commands that carry no length field. Only the three cases named in `hasLength` use it. The CRC and segment read cases no longer declare anything, so their braces can go, while the blank check keeps its braces for the local `range`. I leave the data checks of other commands alone: they probably follow rules of their own, and one table of sizes for all of them would need each rule checked first.

No public signature changes, so the host-side tests and the simulated line card keep calling `handle`, `crc` and `infoAChecksum` as they do now. The points worth pinning in tests are the precedence ones: a refused CRC check with a one-byte length returns the configured code, and a logged-out segment read with a one-byte length returns `MsgBadPacket`. A case with a three-byte length field for each of the three commands would also guard the exact size comparison.

@@ -71,10 +71,11 @@
     return bytes;
 }
 
-// Callers check that data holds exactly two bytes before calling.
-quint16 lengthField(const QByteArray& data)
-{
-    return quint16(quint8(data.at(0)) | (quint8(data.at(1)) << 8));
+// Reads the little-endian word at offset; the bytes 04 01 give 0x0104. Callers check that bytes
+// holds at least offset + 2 bytes before calling.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
 }
 
 // A message reply is the kReplyMessage byte followed by the code.
@@ -111,6 +112,19 @@
     }
 }
 
+// These commands carry a little-endian 16-bit length after the address field, and nothing else.
+bool hasLength(quint8 command)
+{
+    switch (command) {
+    case kCmdCrcCheck:
+    case kCmdTxDataBlock:
+    case kCmdBlankCheck:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The end is exclusive and a zero length is refused. The sum is taken in 32 bits, so a range
 // running past 0xFFFF cannot wrap back inside.
 bool inApp(quint32 address, int length)
@@ -229,14 +243,22 @@
         // packet before any refusal applies.
         if (packet.size() < 1 + kAddressFieldSize || packet.at(3) != '\0')
             return message(MsgBadPacket);
-        address = quint16(quint8(packet.at(1)) | (quint8(packet.at(2)) << 8));
+        address = wordAt(packet, 1);
         data = packet.mid(1 + kAddressFieldSize);
     } else {
         data = packet.mid(1);
     }
-    // Configured refusals win over every command, but only after the packet has parsed.
+    // Configured refusals win over every command, but only after the address field has parsed.
     if (m_config.refused.contains(command))
         return message(m_config.refused.value(command));
+    // The length field comes after the refusals, so a refused command gets its configured code even
+    // when its length field is malformed.
+    int length = 0;
+    if (hasLength(command)) {
+        if (data.size() != kLengthFieldSize)
+            return message(MsgBadPacket);
+        length = wordAt(data, 0);
+    }
 
     switch (command) {
     case kCmdFastFrame:
@@ -288,26 +310,18 @@
         ++m_state.massErases;
         return message(MsgOk);
 
-    case kCmdCrcCheck: {
-        if (data.size() != kLengthFieldSize)
-            return message(MsgBadPacket);
-        const int length = lengthField(data);
+    case kCmdCrcCheck:
         if (!inApp(address, length))
             return message(MsgRefused);
         // The CRC is sent low byte first.
         return dataReply(littleEndian(crc(address, length), 2));
-    }
-
-    case kCmdTxDataBlock: {
-        if (data.size() != kLengthFieldSize)
-            return message(MsgBadPacket);
+
+    case kCmdTxDataBlock:
         if (!m_state.loggedIn)
             return message(MsgLocked);
-        const int length = lengthField(data);
         if (!inInfoA(address, length))
             return message(MsgRefused);
         return dataReply(m_state.infoA.mid(address - kInfoAAddress, length));
-    }
 
     case kCmdTxBslVersion:
         return data.isEmpty() ? dataReply(m_version) : message(MsgBadPacket);
@@ -316,9 +330,6 @@
         return data.isEmpty() ? dataReply(littleEndian(m_config.bufferSize, 2)) : message(MsgBadPacket);
 
     case kCmdBlankCheck: {
-        if (data.size() != kLengthFieldSize)
-            return message(MsgBadPacket);
-        const int length = lengthField(data);
         if (!inApp(address, length))
             return message(MsgRefused);
         const QByteArray range = m_state.flash.mid(address - kAppStart, length);
@@ -457,6 +468,6 @@
 {
     quint16 x = 0;
     for (int i = kProductTagOffset; i + 1 < segment.size(); i += 2)
-        x ^= quint16(quint8(segment.at(i)) | (quint8(segment.at(i + 1)) << 8));
+        x ^= wordAt(segment, i);
     return quint16(-x);
 }
